Parse refuses a moment written in the compact ISO 8601 form, such as "20261223T110000.25+0100", although it states the same thing as the hyphenated text it reads today. A house record that gets its rent start time from a tool using that form cannot be understood.

Parse should read the compact form too, with "Z", a numeric offset or no offset. In that form the seconds may be left out, and so may the minutes of the offset. Text mixing the two forms stays refused, the hyphenated form is read as strictly as today, and Format's output does not change.

ReadDateAndTime knows one layout. It takes four digits for the year and then calls Expect for a '-', does the same after the month, and wants a ':' after both the hour and the minute. ReadOffset likewise insists on a ':' between the hours and minutes of a numeric offset. That is the extended form of ISO 8601. The standard also defines a basic form, which carries the same fields in the same order without those separators, and many tools write timestamps that way.

Take "20261223T110000.25+0100". Under the present code Digits returns 2026 and leaves the cursor at 4, where the character is '1'. Expect wants '-', so ReadDateAndTime returns nullopt and Parse gives up. Nothing in the text is ambiguous or out of range; it is refused purely because of its punctuation. The house record's rent start time is read through Parse, so a compact value there is lost to the program.

The field widths are already fixed, which makes the basic form cheap to support. Digits reads exactly the number of digits it is asked for, so it does not need a separator to know where a month ends. The readers can keep their order and their range checks. What has to vary is whether a separator is required between two fields, and that is a single decision for the whole text.

I want that decision made once, before anything is read. The character after the four year digits settles it: a digit there means the basic form, and anything else, including a text that is too short, means the extended form. FormOf does this without moving the cursor. Defaulting to the extended form matters, because malformed text such as "2026/12/23" then takes the same path as today and fails at the same missing '-'.

The tempting shortcut is to make each separator optional where it stands. That would accept "2026-1223T11:0000+01:00", which belongs to neither form, and it would loosen the reading of hyphenated text. With a Form value passed to the readers, ExpectSeparator either demands the character or looks for nothing at all. In the basic form a stray '-' or ':' is then left in place, and the next Digits call refuses it because it is not a digit.

Another route is to insert the missing punctuation into a copy of the text and run the present readers on that. It would leave the readers alone, but the rewriting step would need its own knowledge of where the fraction and the offset begin, which is what the readers already work out. A second full reader for the basic form would duplicate the range checks on the fields. Passing the form along avoids both.

The basic form is also commonly shortened. "20261223T1100Z" stops at the minutes, and "+01" stands for "+0100". I support both, but only in the basic form. The extended form keeps demanding seconds and offset minutes, since the request is for another notation and not for a more lenient reading of the existing one. A text like "2026-12-23T11:00Z" therefore still fails at the missing ':' after the minutes.

Leaving out the seconds needs care because of fractions. In ISO 8601 a fraction belongs to the last field written, so the ".5" in "20261223T1100.5Z" would mean half a minute. ReadFraction, which Parse calls next, yields ticks of a second, so letting that text through would silently give the wrong moment. The seconds may therefore be absent only where the text ends or where 'Z', '+' or '-' follows. At a '.' the reader still asks for two digits and refuses the text.

AtOffsetOrEnd expresses that condition, and it also handles truncated input properly. In "20261223T11000Z" the cursor stands at 13 after the minutes, on a '0', so seconds are expected. Digits then meets '0' and 'Z' and returns nullopt. A single leftover digit is refused instead of being ignored or taken as a second.

For the offset the rule is simpler, because nothing may come after it. In the basic form, if the text ends right after the two hour digits, the minutes are 0; otherwise two more digits must follow. "+01x" fails in Digits, and so does "+01:00" after a compact date, which keeps mixed notation out. The limits of 14 hours and 59 minutes apply to both forms through the same condition, and the sign still covers hours and minutes alike.

With this in place, "20261223T110000.25+0100" is recognised as basic, because the character at position 4 is '1'. ReadDateAndTime produces the fields 2026, 12, 23, 11, 0 and 0 and leaves the cursor at 15, on the '.', for ReadFraction. ReadOffset then reads 01 and 00 and returns 3600 seconds. These are the same fields and offset that "2026-12-23T11:00:00.25+01:00" gives, so the rest of Parse works with identical values and arrives at the same moment.

The shortened "20261223T1100-0330" fails today at position 4 as well. Under the new behaviour the minute is 0, the cursor is at 13 on the '-', and the second defaults to 0. The offset comes out as -(10800 + 1800) = -12600 seconds. Without any offset, "20261223T1100" reaches ReadOffset at the end of the text and goes on as a local time, just as an extended text without an offset does.

Format stays as it is, so a record that was read in the compact form is written back in the extended one. That is what I want: the stored form remains single, and only reading widens. The one difference for callers is that Parse now returns a moment for some texts it used to refuse. The header's comment on Parse describes the extended form and stays right about that, though a sentence on the basic form would fit there later.

Tests should check that each compact text parses to the same Moment as its extended twin, with a fraction, with "Z", with a negative offset and with no offset, and that the two shortenings give zero seconds and zero offset minutes. Refusals deserve equal weight: "2026-1223T110000Z", "20261223T11:00:00Z", "20261223T110000+01:00", "20261223T1100.5Z", "20261332T110000Z" and the extended "2026-12-23T11:00:00+01". The existing list of bad texts probably holds no valid compact one, but that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Converts moments between 100-nanosecond ticks and the text form kept in the house record. Parse
+ * reads the extended form of ISO 8601, which is the one Format writes, and also the basic form,
+ * which has no '-' or ':' between the fields. It settles the form from the start of the text, then
  * runs a chain of small readers over the text, date and time first, then fraction, then offset;
  * they share one cursor, and a failure in one ends the whole parse. The C library turns the
  * checked fields into Unix seconds, and the fraction is added afterwards. Both Format and a text
@@ -50,23 +52,58 @@
   return true;
 }
 
+constexpr int kYearDigits = 4;
+
+// ISO 8601 has two forms for the same moment, and one text must keep to one of them.
+enum class Form {
+  kExtended,  // "2026-12-23T11:00:00+01:00"
+  kBasic,     // "20261223T110000+0100"
+};
+
+// The character after the year tells the forms apart: the basic form goes straight on with the
+// month. Anything but a digit there counts as extended, where the reader then demands the '-'.
+Form FormOf(const std::string& text) {
+  constexpr std::size_t kAfterYear = kYearDigits;
+  bool digit = text.size() > kAfterYear && std::isdigit(static_cast<unsigned char>(text[kAfterYear]));
+  return digit ? Form::kBasic : Form::kExtended;
+}
+
+// Passes over the separator between two fields, which only the extended form has. In the basic form
+// a separator is left where it stands, and the digits wanted next refuse it.
+bool ExpectSeparator(const std::string& text, std::size_t& at, Form form, char wanted) {
+  return form == Form::kBasic || Expect(text, at, wanted);
+}
+
+// True where no more of the time of day can follow. A '.' does not count, because a fraction needs
+// the seconds in front of it.
+bool AtOffsetOrEnd(const std::string& text, std::size_t at) {
+  return at >= text.size() || text[at] == 'Z' || text[at] == '+' || text[at] == '-';
+}
+
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-std::optional<Fields> ReadDateAndTime(const std::string& text, std::size_t& at) {
+// Both forms have the 'T' between date and time; the other separators depend on the form.
+std::optional<Fields> ReadDateAndTime(const std::string& text, std::size_t& at, Form form) {
   Fields f;
-  auto year = Digits(text, at, 4);
-  if (!year || !Expect(text, at, '-')) return std::nullopt;
+  auto year = Digits(text, at, kYearDigits);
+  if (!year || !ExpectSeparator(text, at, form, '-')) return std::nullopt;
   auto month = Digits(text, at, 2);
-  if (!month || !Expect(text, at, '-')) return std::nullopt;
+  if (!month || !ExpectSeparator(text, at, form, '-')) return std::nullopt;
   auto day = Digits(text, at, 2);
   if (!day || !Expect(text, at, 'T')) return std::nullopt;
   auto hour = Digits(text, at, 2);
-  if (!hour || !Expect(text, at, ':')) return std::nullopt;
+  if (!hour || !ExpectSeparator(text, at, form, ':')) return std::nullopt;
   auto minute = Digits(text, at, 2);
-  if (!minute || !Expect(text, at, ':')) return std::nullopt;
-  auto second = Digits(text, at, 2);
+  if (!minute) return std::nullopt;
+  // The basic form may stop at the minutes: "20261223T1100Z" is 11:00:00. The extended form always
+  // has its seconds.
+  std::optional<int> second = 0;
+  if (form == Form::kExtended || !AtOffsetOrEnd(text, at)) {
+    if (!ExpectSeparator(text, at, form, ':')) return std::nullopt;
+    second = Digits(text, at, 2);
+  }
   if (!second) return std::nullopt;
   f = {*year, *month, *day, *hour, *minute, *second};
   // The month range is tested before DaysInMonth is called, since short-circuiting is what keeps a
@@ -104,7 +141,7 @@
   int seconds = 0;
 };
 
-std::optional<Offset> ReadOffset(const std::string& text, std::size_t& at) {
+std::optional<Offset> ReadOffset(const std::string& text, std::size_t& at, Form form) {
   // Text that ends here has no offset, and given stays false so that UnixSecondsOf reads the
   // fields as local time.
   if (at == text.size()) return Offset{};
@@ -116,8 +153,14 @@
   int sign = text[at] == '-' ? -1 : 1;
   ++at;
   auto hours = Digits(text, at, 2);
-  if (!hours || !Expect(text, at, ':')) return std::nullopt;
-  auto minutes = Digits(text, at, 2);
+  if (!hours) return std::nullopt;
+  // The basic form may leave out the minutes, so "+01" is the same as "+0100". Nothing can follow
+  // an offset, so they are left out only where the text ends.
+  std::optional<int> minutes = 0;
+  if (form == Form::kExtended || at < text.size()) {
+    if (!ExpectSeparator(text, at, form, ':')) return std::nullopt;
+    minutes = Digits(text, at, 2);
+  }
   if (!minutes || *hours > 14 || *minutes > 59) return std::nullopt;
   // The sign covers hours and minutes alike: "-03:30" becomes -(10800 + 1800) = -12600 seconds.
   return Offset{true, sign * (*hours * 3600 + *minutes * 60)};
@@ -189,11 +232,14 @@
 
 std::optional<Moment> Parse(const std::string& text) {
   std::size_t at = 0;
-  std::optional<Fields> fields = ReadDateAndTime(text, at);
+  // Date, time and offset must all be in the same form, so it is settled once for the whole text.
+  // The fraction looks alike in both.
+  Form form = FormOf(text);
+  std::optional<Fields> fields = ReadDateAndTime(text, at, form);
   if (!fields) return std::nullopt;
   std::optional<std::int64_t> fraction = ReadFraction(text, at);
   if (!fraction) return std::nullopt;
-  std::optional<Offset> offset = ReadOffset(text, at);
+  std::optional<Offset> offset = ReadOffset(text, at, form);
   // The cursor must have reached the end, otherwise text left after the offset would go unnoticed.
   if (!offset || at != text.size()) return std::nullopt;
   std::optional<std::int64_t> seconds = UnixSecondsOf(*fields, *offset);
